The import, export and delete jobs of the preset list share most of their handling, but each job spells it out for itself. Resetting the progress percentage, following a job's notices, reporting a timeout, closing the loading dialog after the file chooser, and naming files in a message are all written two or more times. A later correction to one copy can easily miss the others. Please rewrite this part so that each shared step is written once. Users and callers must notice no difference: dialogs, texts, toasts and their order stay as they are.

The three batch jobs go through the same life. A progress dialog opens at zero, the job starts, its notices move the percentage, and a final notice closes the dialog and, unless an import had no failed files or an export wrote nothing and had none, produces some message. Today that life is assembled by hand in deleteRows(), startExport(), openDestinations(), onOperate() and onExport(). The copies agree at the moment, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest case is m_progress. Each of the three starting places calls m_progress.set(0.0) immediately before showProgress(), and the comment in showProgress() says that callers have to do so. Both handlers also set the percentage to zero immediately before closeProgress(). That makes five copies of one rule, and a fourth job that forgets it would open its dialog with the last job's percentage.

The rule really belongs to closeProgress(), because every one of those five places reaches it: the two handlers call it directly, and the three starting places call it through showProgress(). If closeProgress() sets the value to zero before it closes the route, all five outside calls can go. The order also stays the same as now, with the percentage reset first and the old dialog closed second.

I considered resetting the value in showProgress() alone. That would serve the starting places, but the two handlers would still need their own resets, because they close a dialog without opening another. A reset in closeProgress() covers both. It must not depend on m_progressRoute being set, since the value can be left over even when no dialog is open any more.

The second repetition is in the handlers. Each one tests for batch_state::kRunning, passes job->progressPercent() on and returns. Otherwise it resets, closes, tests for batch_state::kTimeout and shows the same warning toast. The job types are different, VXModelOperate and VXModelExport, but both have a state member and a progressPercent() function. A small function template can therefore serve both without a common base class, which would mean changing the header that declares the jobs.

The template, followBatch(), is a free function in the unnamed namespace, so PresetListActions.h stays as it is. Being free, it cannot call the private closeProgress(), so each handler passes a short lambda that does. It returns one of three stages: running, timedOut or finished. A plain bool would not be enough, because onOperate() has extra work after a timeout, namely loading the preset list again, while onExport() has none.

The filter on the job's identity stays in the handlers and comes before followBatch() is called. This matters for safety as well as for meaning, because the helper takes the job by reference and dereferencing a null pointer would be undefined. In onOperate() the call to reloadRows() also stays ahead of it, so the list is still redrawn for running notices and for final ones alike.

Consider an import job whose notice arrives with state kRunning and a progress of 40. Under the present lines m_progress becomes 40 and onOperate() returns. Under the new lines followBatch() sets 40 and returns the running stage, on which onOperate() returns. If the next notice has state kTimeout, both forms set the percentage to 0, close the dialog, show the timeout toast, and then ask the pedal for its list again.

For exports the order of the messages needs care. At present a timeout wins over failedFiles, failedFiles wins over the success toast, and noneWritten with no failed file ends silently. I keep that order by returning for any stage other than finished and then testing failedFiles before noneWritten. With a timeout and failedFiles holding "Lead.prst", the user sees only the toast both before and after. Without the timeout, the user sees only the message that names "Lead.prst".

The third repetition is the message that names files. It is composed in importPaths(), in onOperate() and in onExport(), each time as a translated reason, a line break, and the names joined by line breaks. showFileList() takes the translation keys and the names and composes this once. For refused paths "sets/a.txt" and "sets/b.prst", the text under both forms is the translated kWrongFile followed by "a.txt" and "b.prst" on lines of their own.

The names are passed in ready to show, so fileNames() stays with the two callers that hold paths. The export passes failedFiles directly, because its header describes them as names already. Having showFileList() shorten everything would probably be harmless for those names, but it would hide the fact that two different kinds of list arrive. The title remains a parameter too, since two messages are headed "Warning" and the export one "Export Preset".

Only the refused-files message does something when OK is pressed. The other two pass an empty lambda today, and I make that the default for the action. It has to be a callable lambda and not an empty std::function, because calling an empty one throws. The refused-files message keeps its own test for remaining good files, so OK still only closes the message when none is left.

The last repetition is the loading dialog under the file chooser. startExport() and importFiles() both fetch the root navigator, hold the loading route weakly, and close it when the answer arrives. chooseUnderLoading() does this and then hands the choice on. The route is closed before the answer is handled, which both places rely on: the import may open further dialogs, and the export dismisses what is open. A cancelled choice is still handed on empty, and each caller goes on deciding what that means.

Since nothing visible changes, tests should pin down the shared steps at their edges. One should run a job to a percentage above zero, end it, and check that jobProgress() reads zero. Others should check that an export timeout with failed files shows only the toast, that an import timeout loads the list again, and that pressing OK on the refused-files message goes on with the good files. The toolbar and the list widget call the same public functions with the same arguments as before, so they need no change.

@@ -98,6 +98,55 @@
     return names;
 }
 
+// Shows the text of `reasonKey`, then `names` one to a line. Names are shown as given, so paths go
+// through fileNames() first. Only the OK button does `onOk`.
+void showFileList(WindowContext& context, const QString& reasonKey, const QStringList& names,
+                  const QString& titleKey, std::function<void()> onOk = [] {})
+{
+    DialogHelper::textPromptDialog(context, std::move(onOk),
+                                   vxTr(context, reasonKey) + QLatin1Char('\n') +
+                                       names.join(QLatin1Char('\n')),
+                                   vxTr(context, titleKey));
+}
+
+// Opens the file chooser over a loading dialog. That dialog is closed before `answer` gets the
+// choice, so it does not stay over dialogs that `answer` opens. A cancelled choice arrives empty.
+void chooseUnderLoading(WindowContext& context, QWidget* parent, const FileChooserRequest& request,
+                        FileChooserAnswer answer)
+{
+    VXNavigator* navigator = rootNavigator(context);
+    // Held weakly, as the loading dialog may be gone before the chooser answers.
+    QPointer<VXRoute> loading =
+        navigator ? DialogHelper::showLoading(context, *navigator) : nullptr;
+    FileChooser::instance(context).choose(
+        parent, request, [loading, answer = std::move(answer)](const QStringList& chosen) {
+            if (loading)
+                loading->close();
+            answer(chosen);
+        });
+}
+
+// Where a job stands according to its latest notice.
+enum class BatchStage { running, timedOut, finished };
+
+// The part of a notice that is the same for every job. A running job only moves the percentage.
+// Once it has left the running state its progress dialog is closed, and a timeout is reported.
+// What else a final state calls for is left to the caller.
+template <class Job>
+BatchStage followBatch(WindowContext& context, const Job& job, Observable<double>& progress,
+                       const std::function<void()>& closeProgress)
+{
+    if (job.state == batch_state::kRunning) {
+        progress.set(job.progressPercent());
+        return BatchStage::running;
+    }
+    closeProgress();
+    if (job.state != batch_state::kTimeout)
+        return BatchStage::finished;
+    ExToast::showWarningToast(context, vxTr(context, kTimeout));
+    return BatchStage::timedOut;
+}
+
 } // namespace
 
 PresetListActions::PresetListActions(WindowContext& context, QWidget* parent, Panel panel)
@@ -218,7 +267,6 @@
             // and its dialog opened before startOperate().
             m_deleteJob =
                 VXModelUploadCenter::instance(m_context).addOperateTask(rows, wire::kDeletePreset);
-            m_progress.set(0.0);
             showProgress(QStringLiteral("Delete"),
                          QStringLiteral("Deleting presets, please wait..."));
             m_deleteJob->startOperate();
@@ -256,15 +304,9 @@
 
 void PresetListActions::startExport(const QList<int>& rows)
 {
-    VXNavigator* navigator = rootNavigator(m_context);
-    // Held weakly, as the loading dialog may be gone before the chooser answers.
-    QPointer<VXRoute> loading =
-        navigator ? DialogHelper::showLoading(m_context, *navigator) : nullptr;
-    FileChooser::instance(m_context).choose(
-        m_parent, FileChooserRequest::folder(QString()),
-        [this, rows, loading](const QStringList& chosen) {
-            if (loading)
-                loading->close();
+    chooseUnderLoading(
+        m_context, m_parent, FileChooserRequest::folder(QString()),
+        [this, rows](const QStringList& chosen) {
             // An empty choice starts no job and leaves the progress dialog alone.
             if (chosen.isEmpty())
                 return;
@@ -273,7 +315,6 @@
             // its first notice passes the test in onExport() and finds a dialog to update.
             m_exportJob = VXModelUploadCenter::instance(m_context).addUploadTask(rows);
             m_exportJob->saveDir = chosen.first();
-            m_progress.set(0.0);
             showProgress(QStringLiteral("Export Preset"),
                          QStringLiteral("Exporting presets, please wait..."));
             m_exportJob->startGetPresets();
@@ -318,18 +359,10 @@
 
 void PresetListActions::importFiles()
 {
-    VXNavigator* navigator = rootNavigator(m_context);
-    QPointer<VXRoute> loading =
-        navigator ? DialogHelper::showLoading(m_context, *navigator) : nullptr;
-    FileChooser::instance(m_context).choose(
-        m_parent, FileChooserRequest::files(QString(), {QStringLiteral("*.prst")}),
-        [this, loading](const QStringList& chosen) {
-            // Closed before the paths are handled, so that it does not stay over the dialogs that
-            // may follow. An empty choice ends in importPaths().
-            if (loading)
-                loading->close();
-            importPaths(chosen);
-        });
+    // An empty choice ends in importPaths().
+    chooseUnderLoading(m_context, m_parent,
+                       FileChooserRequest::files(QString(), {QStringLiteral("*.prst")}),
+                       [this](const QStringList& chosen) { importPaths(chosen); });
 }
 
 void PresetListActions::importPaths(const QStringList& chosen)
@@ -363,15 +396,12 @@
         return;
     }
     // Each refused file by name; OK goes on with the good ones.
-    DialogHelper::textPromptDialog(
-        m_context,
-        [this, plain, usingIr] {
-            // When no good file is left, OK only closes the message.
-            if (!plain.isEmpty() || !usingIr.isEmpty())
-                importChecked(plain, usingIr);
-        },
-        tr(kWrongFile) + QLatin1Char('\n') + fileNames(refused).join(QLatin1Char('\n')),
-        tr(QStringLiteral("Warning")));
+    showFileList(m_context, kWrongFile, fileNames(refused), QStringLiteral("Warning"),
+                 [this, plain, usingIr] {
+                     // When no good file is left, OK only closes the message.
+                     if (!plain.isEmpty() || !usingIr.isEmpty())
+                         importChecked(plain, usingIr);
+                 });
 }
 
 void PresetListActions::importChecked(const QStringList& plain, const QStringList& usingIr)
@@ -411,7 +441,6 @@
             // ignored.
             if (chosen.size() != paths.size())
                 return;
-            m_progress.set(0.0);
             showProgress(QStringLiteral("Importing presetes, please wait..."),
                          QStringLiteral("Import Preset Tip"));
             // The timer is bound to this object, so nothing starts if it is destroyed within the
@@ -434,9 +463,8 @@
 
 void PresetListActions::showProgress(const QString& titleKey, const QString& statusKey)
 {
-    // Closes an earlier progress dialog first, because m_progressRoute can follow only one.
-    // Callers set m_progress to zero beforehand, so the new dialog does not open with the last
-    // job's percentage.
+    // Closes an earlier progress dialog first, because m_progressRoute can follow only one. This
+    // also zeroes m_progress, so the new dialog does not open with the last job's percentage.
     closeProgress();
     m_progressRoute =
         VXAlertWidget::getProgressAlert(m_context, tr(titleKey), tr(statusKey), m_progress);
@@ -444,6 +472,9 @@
 
 void PresetListActions::closeProgress()
 {
+    // Zeroed even when no dialog is open, since the percentage may be left over from a job whose
+    // dialog is already gone.
+    m_progress.set(0.0);
     if (m_progressRoute)
         m_progressRoute->close();
     // Forgetting the route makes a second call harmless when a job ends after its dialog was
@@ -459,16 +490,12 @@
     if (!job || (!isImport && job != m_deleteJob))
         return;
     reloadRows();
-    // A running job only moves the percentage. Everything below happens once it has left the
-    // running state.
-    if (job->state == batch_state::kRunning) {
-        m_progress.set(job->progressPercent());
-        return;
-    }
-    m_progress.set(0.0);
-    closeProgress();
-    if (job->state == batch_state::kTimeout) {
-        ExToast::showWarningToast(m_context, tr(kTimeout));
+    const BatchStage stage =
+        followBatch(m_context, *job, m_progress, [this] { closeProgress(); });
+    // Everything below happens once the job has left the running state.
+    if (stage == BatchStage::running)
+        return;
+    if (stage == BatchStage::timedOut) {
         // The list shows what the pedal really holds after a broken batch.
         if (auto* control = m_context.findConnection<VXModelPresetControl>())
             control->startLoadPresetList([this](const VXCommandResult&) { reloadRows(); });
@@ -483,10 +510,7 @@
         VXModelPresetControl::sharedInstance(m_context).requestCurretPerset();
         // Single files can fail in a job that otherwise finished, so they are listed by name.
         if (!job->failed.isEmpty())
-            DialogHelper::textPromptDialog(
-                m_context, [] {},
-                tr(kWrongFile) + QLatin1Char('\n') + fileNames(job->failed).join(QLatin1Char('\n')),
-                tr(QStringLiteral("Warning")));
+            showFileList(m_context, kWrongFile, fileNames(job->failed), QStringLiteral("Warning"));
     } else {
         ExToast::showDeleteToast(m_context, tr(QStringLiteral("Delete Preset Finished!")));
     }
@@ -498,24 +522,18 @@
     // here.
     if (!job || job != m_exportJob)
         return;
-    if (job->state == batch_state::kRunning) {
-        m_progress.set(job->progressPercent());
-        return;
-    }
-    m_progress.set(0.0);
-    closeProgress();
-    // At most one message ends an export, and a timeout comes before failed files. If noneWritten
-    // is set and no file failed, nothing is shown, as "Export Finished." would then be untrue.
-    if (job->state == batch_state::kTimeout) {
-        ExToast::showWarningToast(m_context, tr(kTimeout));
-    } else if (!job->failedFiles.isEmpty()) {
-        DialogHelper::textPromptDialog(
-            m_context, [] {},
-            tr(kNotWritten) + QLatin1Char('\n') + job->failedFiles.join(QLatin1Char('\n')),
-            tr(QStringLiteral("Export Preset")));
-    } else if (!job->noneWritten) {
+    const BatchStage stage =
+        followBatch(m_context, *job, m_progress, [this] { closeProgress(); });
+    // At most one message ends an export, and a timeout, which followBatch() has reported, comes
+    // before failed files.
+    if (stage != BatchStage::finished)
+        return;
+    // If noneWritten is set and no file failed, nothing is shown, as "Export Finished." would then
+    // be untrue.
+    if (!job->failedFiles.isEmpty())
+        showFileList(m_context, kNotWritten, job->failedFiles, QStringLiteral("Export Preset"));
+    else if (!job->noneWritten)
         ExToast::showToast(m_context, tr(QStringLiteral("Export Finished.")));
-    }
 }
 
 } // namespace velantro
